When a second copy of the program hands a file to the running one, a relative file name is ignored and nothing opens. A relative name should open the file it means in the folder where the second copy was started, as an absolute name does.

AskRunningCopy percent-encodes fileToOpen exactly as it receives it and writes it after kOpen. The receiving side goes through PathToOpen, whose comment says that only an absolute path is accepted and anything else opens nothing. So a relative name is sent faithfully and then dropped: the title still arrives, but without its file. The Qt backend passes its fileToOpen straight into AskRunningCopy, so nothing at that call makes the name absolute. Whether an earlier caller does so still has to be checked, but resolving an absolute name again is harmless.

The name has to be resolved on the sending side. The running copy may have been started in another folder, so loosening PathToOpen could open the wrong file or none. The request format also stays as it is, because the open line simply carries an absolute path. I prefer std::filesystem::absolute to QDir here, because on Linux it keeps the bytes of the name as they are, while a trip through QString can damage a name that is not valid UTF-8. I do not normalise the result, because folding ".." textually can point to a different file when a symbolic link is involved.

Take a second copy started in /srv/games with "sets/blue.ini". Today the open line carries "sets%2Fblue.ini", which decodes to a relative path and opens nothing. With the change it carries "%2Fsrv%2Fgames%2Fsets%2Fblue.ini", which decodes to an absolute path. For "/srv/games/a.ini" the line is the same before and after.

An empty name must remain empty and send no open line, so I test for it before resolving. If the current folder cannot be determined, for instance because it has been deleted, the open line is left out and the title is still sent, so the window can still be restored. A test should pin down that a relative name reaches the restore callback joined to the sender's current folder, that an absolute name arrives unchanged, and that an empty one arrives empty.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/ui/qt/qt_convert.h"
 
@@ -33,6 +35,17 @@
     QString out;
     for (QChar c : text) out += c.isLetterOrNumber() && c.unicode() < 0x80 ? c : (c == u'.' || c == u'-' ? c : u'_');
     return out.left(40);
+}
+
+// The file's path as the running copy needs it: that copy may have another current folder, so a
+// relative name is resolved against ours before it is sent. Empty when no file is named or the
+// current folder is unknown. ".." stays in the path, since a symbolic link may come before it.
+std::string AbsolutePath(std::string_view file) {
+    if (file.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(file), error);
+    if (error) return {};
+    return path.string();
 }
 
 // Only an absolute path of a length a file can have; anything else opens nothing.
@@ -71,9 +84,8 @@
         if (socket.waitForConnected(kConnectMs)) {
             // Percent-encoding turns a newline in the path into %0A, so the path cannot end its
             // line early.
-            if (!fileToOpen.empty())
-                socket.write(kOpen + QByteArray(fileToOpen.data(), qsizetype(fileToOpen.size())).toPercentEncoding() +
-                             '\n');
+            if (const std::string path = AbsolutePath(fileToOpen); !path.empty())
+                socket.write(kOpen + QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding() + '\n');
             socket.write(QByteArray(title.data(), qsizetype(title.size())) + '\n');
             socket.flush();
             // A copy that is busy and never answers still runs: this one gives way.
